When `pop_until`, `pop_until_one_of`, `pop_until_node` or `clear_stack_back_to` is called for an element that is not open, it pops the entire stack of open elements, including the `<html>` root. The sink is then told that every open element was popped, and the builder has no current node left. A missing target should leave the stack as it is and send the sink no pop notifications. Calls whose target is open must pop the same elements in the same order as today. `Kind::Other`, which names no particular element, may count as not open.

The three `pop_until` functions share one shape: while `open_` is not empty, look at the top element, pop it, and return if it was the target. `clear_stack_back_to` is the same idea, except that it stops before popping the match. In all four, the search and the removal are a single loop, so the only way to learn that the target is absent is to have popped everything already.

That outcome is worse than doing nothing. The root goes along with the rest, and `current()` returns `open_.back()`, which is undefined on an empty vector. Each `pop()` also calls `sink_.pop`, so the sink hears that elements have closed although no rule closed them. Callers probably establish that the target is open before most of these calls, as the table code does with `any_in_scope` for `Kind::Td` and `Kind::Th`. Still, a function meant to pop up to an element should not destroy the stack when that element isn't there.

I want to separate the two steps: find the target's position first, return if there is none, and only then pop down to that position. The builder already keeps what this needs. `top_position` gives the topmost position of a kind, or -1 when there is none, and `open_position` gives an optional position for a node. For a list of kinds, the nearest match is the maximum of their top positions.

One alternative is to keep the loops and stop at the last remaining element. That would save the root but still discard everything above it, and it would treat a root that is itself the target as a special case. Another is to assert that the target exists, but that gives release builds no protection. Searching `open_` from the top by hand would also work for kinds, but it duplicates an answer that the position lists already hold. For `pop_until_node`, `open_position` may have to walk the stack for a node it does not track as a formatting element, which is acceptable because popping down to the node covers the same distance anyway.

The bounds need care because positions are zero-based. The `pop_until` functions must remove the target too, so they pop while the size is greater than the position. `clear_stack_back_to` must keep it, so it pops while the size is greater than the position plus one. The comparison for kinds is done in `std::int64_t`, the type of `top_position`, to avoid mixing signed and unsigned values. The position is computed once, before any popping, and stays valid because elements leave only from the top.

Take a stack of html, body and div, and call `pop_until(Kind::Template)`. Today the loop pops div, body and html, sends three notifications and leaves an empty stack. With the position looked up first, the result is -1, so the function returns with all three elements still open. Now take html, table, tbody, tr, td and b, at positions 0 to 5, and call `pop_until_one_of({Kind::Td, Kind::Th})`. The current loop pops b and then td. The new version finds position 4 and pops b and then td as well, leaving four elements.

`Kind::Other` is the one kind that behaves differently. The position lists do not record it, so a call naming it finds nothing, whereas the present loop would stop at whichever unnamed element happened to be nearest. Since `in_scope` relies on the same positions, it also never reports `Kind::Other` as in scope, so a caller that checks scope first cannot reach this case. I will state it in the comment, and any direct call with a variable kind is worth a look.

Tests should pin down both halves with a sink that records its `pop` calls. With an absent target, each of the four functions should leave the stack unchanged and record nothing. With a present target, the recorded order should match today's, including a target already on top and two open elements of the same kind, where only the nearer one is popped. For `clear_stack_back_to`, the matching element must remain as the current node.

@@ -99,35 +99,35 @@
   sink_.pop(e.node);
 }
 
+// The pop_until functions find their target first and then pop down to it, the target included.
+// When it is not open they pop nothing: a missing target must not take the <html> root and the
+// rest of the stack with it. Kind::Other has no positions of its own, so it counts as not open.
 void TreeBuilder::pop_until(Kind k) {
-  while (!open_.empty()) {
-    bool found = open_.back().kind == k;
-    pop();
-    if (found) return;
-  }
+  std::int64_t top = top_position(k);
+  if (top < 0) return;
+  while (static_cast<std::int64_t>(open_.size()) > top) pop();
 }
 
 void TreeBuilder::pop_until_one_of(std::initializer_list<Kind> kinds) {
-  while (!open_.empty()) {
-    Kind k = open_.back().kind;
-    pop();
-    if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) return;
-  }
+  std::int64_t top = -1;
+  for (Kind k : kinds) top = std::max(top, top_position(k));
+  if (top < 0) return;
+  while (static_cast<std::int64_t>(open_.size()) > top) pop();
 }
 
 void TreeBuilder::pop_until_node(Handle node) {
-  while (!open_.empty()) {
-    bool found = open_.back().node == node;
-    pop();
-    if (found) return;
-  }
-}
-
+  auto pos = open_position(node);
+  if (!pos) return;
+  while (open_.size() > *pos) pop();
+}
+
+// Pops down to the nearest element of one of `kinds`, which stays as the current node. Like the
+// pop_until functions, it pops nothing when there is no such element.
 void TreeBuilder::clear_stack_back_to(std::initializer_list<Kind> kinds) {
-  while (!open_.empty() &&
-         std::find(kinds.begin(), kinds.end(), open_.back().kind) == kinds.end()) {
-    pop();
-  }
+  std::int64_t top = -1;
+  for (Kind k : kinds) top = std::max(top, top_position(k));
+  if (top < 0) return;
+  while (static_cast<std::int64_t>(open_.size()) > top + 1) pop();
 }
 
 // Drops the kind and boundary index entries of positions `index` and up (they sit at the ends of
